A single decoding pass in the reference header-word decoder can take time quadratic in the length of the text. It happens when many "b"-form openings have no closing "?=", or when many such openings share one distant "?=" and escapes swallow their starts. The decoder is meant to be slow only by its number of passes, and quadratic passes make comparisons against it needlessly slow. A pass should take time proportional to the text in these cases too. The decoded bytes must stay exactly the same for every input, since the linear decoder is checked against them.

The opening comment describes this decoder as up to 256 passes, each a full copy of the text. That implies a cost of at most 256 times the length. The search for "b" words does not keep to it, because `findBWord` can read the same tail of the text once for every opening it meets.

The cause is the closing search. For each "=?" whose next "?" starts a "?b?", `findBWord` calls `lowered.find("?=", mark + 3)`. If that returns `npos`, the loop only sets `from = open + 1` and goes on to the next opening. The next "b" opening then searches the remaining text again for a "?=" that the previous search has already shown to be absent.

Take the lowered text `=?a?b?x=?a?b?x=?a?b?x`, which is 21 characters long. The openings are at 0, 7 and 14, and each is followed by "?b?", so the present code searches for "?=" from 6, from 13 and from 20. Those three searches cover 15, 8 and 1 characters and all fail. The function then returns the text's size twice, meaning that no word was found.

With three openings this costs nothing, but it grows with the square of their number. With 584 repetitions the text has 4088 characters, and the failed searches cover about 1.2 million characters in one call. The fuzz target compares the two decoders for inputs up to 4096 bytes, so a text of this shape is within its reach, and the cost can recur in each pass.

There is a second way to the same cost, and it does not need a missing "?=". In `decodeEscapes`, an escape can swallow the "=" that starts the current "b" word. The check `i > bBegin` notices this and calls `findBWord` again from `i`. If the next opening ends at the same distant "?=", the new call reads all the way to it again.

The text `=4=?x?b?y=4=?x?b?y?=` shows this on a small scale. The first call finds the opening at 2, searches for the close from 8 and gets 18, so the span is [2, 20). The escape at 0 takes the three characters up to position 2, so `i` becomes 3, which is past `bBegin`. The second call finds the opening at 11 and searches from 17, again getting 18. With many such openings before a single "?=", every one of them pays for the whole distance.

The first case alone could be solved by returning as soon as `close` is `npos`. That is correct, because every later opening would search from a position further right and find nothing either. It does nothing for the second case, though, where each search succeeds and is simply repeated by the next call. I want both cases covered, so the position of the last "?=" has to survive from one call to the next.

The sweep makes this easy, because it only moves forward. After a "b" word it asks again from the word's end, and after a swallowed start it asks from an `i` that is greater than `bBegin`. Openings therefore come in increasing order, and so do the "?" marks after them and the positions from which a "?=" is wanted. A "?=" found earlier is still the first one for any later position that does not lie beyond it.

I put this state in a small struct, `BWordWalk`, which holds a reference to the lowered text, the current span and the last `close`. `closeFrom` searches only when the requested position has passed `close`. When `close` is `npos`, it is larger than any position, so no further search happens. The starting value 0 is safe because the requested position is always `mark + 3`, and `mark` is at least 2, so the first request is always a real search.

For the first example, `moveToBWord` now searches once from 6, gets `npos` and stops, leaving `begin` and `end` at 21. That is the pair the present code returns after three searches. For the second example, the first move stores 18 in `close`. The move from 3 asks for a "?=" from 17, and since 18 is not less than 17 it takes the stored value and sets the span to [11, 20), as today.

The result must not shift by a single byte, since the unit tests and the fuzz target treat this output as the expected one. So I leave the definition of a "b" word alone: the same "=?", the same next "?", the same comparison with "?b?", and the first "?=" after it. I also keep the condition that the span is not empty and the order of the two checks in the loop. Only the number of times the text is read changes.

The reuse of `close` is valid only while positions do not go back, so I state that in the comments and add an `assert` that `from` is not before `walk.begin`. Both later calls in the sweep satisfy it, and the first one starts at 0 with `begin` at 0. The walk refers to `lowered` rather than copying it, so it has to be finished before the rewritten strings replace the old ones. It is local to `decodeEscapes` and not used after the loop.

I considered building a list of all "b" words before the sweep. It would not fit the existing rules, because whether an opening counts depends on whether an escape has swallowed its start, and that is known only during the sweep. Moving the walk forward on demand keeps the present logic visible, which matters for code that serves as a yardstick. With the structured binding and `std::tie` gone, `<tuple>` is no longer needed here, while `<cassert>` is.

A test should compare both decoders on a "q" word followed by many unclosed "b" openings, and on one followed by many `=4=?x?b?y` groups with a single "?=" at the end. It should also cover two complete "b" words in a row, so that a stored `close` that has been passed is seen to be replaced. These check the bytes. I would not assert a time limit, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // The decoding of encoded header words as it was first written: up to 256 passes, each a full
-// copy of the text. Kept only as the yardstick the linear decoder must agree with, byte for byte
-// (the unit tests and the differential fuzz target compare the two).
+// copy of the text made in time proportional to its length. Kept only as the yardstick the
+// linear decoder must agree with, byte for byte (the unit tests and the differential fuzz target
+// compare the two).
 
 #include "support/reference_word_decoding.h"
 
@@ -8,7 +9,7 @@
 #include "text/latin1.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cassert>
 
 namespace kestrix::reference {
 
@@ -22,28 +23,56 @@
     text.erase(pos, count);
 }
 
-// The span [begin, end) of the first "b"-form encoded word "=?charset?b?...?=" that starts at
-// or after from, in the lower-cased text; end == begin when there is none.
-std::pair<size_t, size_t> findBWord(const std::string &lowered, size_t from)
+// A walk over the "b"-form encoded words "=?charset?b?...?=" of the lower-cased text, from left
+// to right. [begin, end) is the word it stands at; both are the text's size when none is left.
+struct BWordWalk
 {
-    while (true) {
-        const size_t open = lowered.find("=?", from);
-        if (open == std::string::npos)
-            return {lowered.size(), lowered.size()};
+    const std::string &lowered;
+    size_t begin = 0;
+    size_t end = 0;
+    // The "?=" found last, npos once none is left. It is kept from word to word: an opening
+    // further right, but still in front of this "?=", ends at the same one.
+    size_t close = 0;
+};
+
+// The first "?=" at or after pos, which lies behind an opening (so it is never 0) and not before
+// the pos of an earlier call. The text is searched only when pos has passed the "?=" found last,
+// so that all the calls of one walk together read it once.
+size_t closeFrom(BWordWalk &walk, size_t pos)
+{
+    if (walk.close < pos)
+        walk.close = walk.lowered.find("?=", pos);
+    return walk.close;
+}
+
+// Moves the walk to the first word that starts at or after from. The walk never goes back: from
+// must not lie before the word it stands at.
+void moveToBWord(BWordWalk &walk, size_t from)
+{
+    assert(from >= walk.begin);
+    const std::string &lowered = walk.lowered;
+    size_t open = lowered.find("=?", from);
+    while (open != std::string::npos) {
         const size_t mark = lowered.find('?', open + 2);
         if (mark == std::string::npos)
-            return {lowered.size(), lowered.size()};
+            break;
         if (lowered.compare(mark, 3, "?b?") == 0) {
-            const size_t close = lowered.find("?=", mark + 3);
-            if (close != std::string::npos)
-                return {open, close + 2};
+            const size_t close = closeFrom(walk, mark + 3);
+            if (close == std::string::npos)
+                break;  // an opening further right has no end either
+            walk.begin = open;
+            walk.end = close + 2;
+            return;
         }
-        from = open + 1;
+        open = lowered.find("=?", open + 1);
     }
+    walk.begin = lowered.size();
+    walk.end = lowered.size();
 }
 
 // Step 4 of a pass: every "=" that is not a delimiter becomes the byte its two following
-// characters give. Rewrites both copies in one left-to-right sweep.
+// characters give. Rewrites both copies in one left-to-right sweep; the walk over the "b" words
+// moves forward with it.
 void decodeEscapes(std::string &lowered, std::string &text)
 {
     if (lowered.find('=') == std::string::npos)
@@ -53,24 +82,26 @@
     outLowered.reserve(lowered.size());
     outText.reserve(text.size());
 
-    auto [bBegin, bEnd] = findBWord(lowered, 0);
+    BWordWalk bWord{lowered};
+    moveToBWord(bWord, 0);
     const size_t n = lowered.size();
     size_t i = 0;
     // The last byte kept was a "?" of the text itself. A "?" that an escape (=3F) produced is
     // text, not a delimiter, so an escape right after it is still decoded.
     bool afterQuestionMark = false;
     while (i < n) {
-        if (i == bBegin && bEnd > bBegin) {
+        if (i == bWord.begin && bWord.end > bWord.begin) {
             // A "b" word is not ours to decode: keep it as it stands.
-            outLowered.append(lowered, bBegin, bEnd - bBegin);
-            outText.append(text, bBegin, bEnd - bBegin);
-            i = bEnd;
+            const size_t length = bWord.end - bWord.begin;
+            outLowered.append(lowered, bWord.begin, length);
+            outText.append(text, bWord.begin, length);
+            i = bWord.end;
             afterQuestionMark = false;  // the word ends in "?="
-            std::tie(bBegin, bEnd) = findBWord(lowered, i);
+            moveToBWord(bWord, i);
             continue;
         }
-        if (i > bBegin)  // the b word search started before an escape swallowed its start
-            std::tie(bBegin, bEnd) = findBWord(lowered, i);
+        if (i > bWord.begin)  // an escape swallowed the start of the word the walk stands at
+            moveToBWord(bWord, i);
         const char c = lowered[i];
         const bool delimiter = c == '=' && ((i + 1 < n && lowered[i + 1] == '?') || afterQuestionMark);
         if (c != '=' || delimiter) {
